The tests of the RIFF chunk table compare only each entry's FourCC, size and parent type. A wrong data offset or parent index would therefore pass the walk test, although chunk data is read through these values. The general search by code and parent type has no direct test, and neither does a file with a second RIFF chunk or a list inside a list. Please cover these: where data begins, which entry is the parent, which entry a search finds, and what its data reads back as. Keep the existing checks.

The helper Walk opens a reader on the bytes a test writes, calls ParseRiffFile and turns each RiffChunk into a row of text. A row holds the FourCC, the size and the type of the parent list. RiffChunk has two more fields, dataOffset and parentIndex, and Walk drops both. Whatever the parser stores there, the comparison of the rows cannot notice it.

That matters because the offset is what makes the table useful. ReadRiffChunkData receives a RiffChunk and fills a buffer, so it has to rely on the offset and size stored in that entry. If the offset were four bytes off for a chunk inside a LIST, the rows from Walk would look exactly the same. The omfi test probably notices such an error for omfi chunks, since it compares their bytes, but it says nothing about any other entry.

The file with a LIST of type INFO makes this concrete. It has a three-byte INAM in the list and a fmt chunk behind it. Walk gives the row "INAM 3 INFO" for the inner chunk, and nothing in that row says where the three bytes are. The list header starts at offset 12 and its children at 24, so the data of INAM begins at 32, and its parent is entry 1. The row I want next to the existing one is "INAM 32 1".

I considered putting the offset and the index into the rows of Walk itself. That would change the expected text of every existing case that lists any rows, and it would force me to state an offset for the movi entry. That entry is recorded whole, with its type bytes counted in the size, and the header comment does not settle whether its offset lies before or after the type. I prefer to leave the present rows alone and add a second view, Places, which lists the code, the data offset and the parent index.

Walk and Places need the same opening, parsing and closing, and the search test needs the reader to stay open while it reads data. So I move that sequence into WithChunkList, which passes the parsed list to a callable and closes the reader afterwards. It returns void, so ASSERT_EQ can guard the open, and the separate null check in Walk is no longer needed. If the open fails, Walk still records a failure and returns no rows.

An ASSERT inside the callable would only leave the callable, so CloseMediaFileReader and DestroyMediaFileReader would still run. This is worth keeping in mind, because the completion thread and the count of open readers belong to the whole process. A helper that leaked a reader after a failed check could make a later test fail for an unrelated reason.

The conversion of a code to its letters is a lambda inside Walk today. Places needs it too, so it becomes the function CodeText with the same behaviour: zero gives "-", and any other code gives its four bytes as text. The rows that Walk builds therefore keep their exact format, and the expected rows of the present cases do not have to change.

The comment on ParseRiffFile speaks of top-level RIFF chunks in the plural, so a file with two of them deserves a case. The first chunk of my example takes 22 bytes and holds a two-byte idx1. The second takes 24 bytes and holds a four-byte data chunk. Walk should give "RIFF 10 -", "idx1 2 AVI ", "RIFF 12 -" and "data 4 AVIX". A parser that stopped after the first RIFF would give only the first two rows.

The same file is a good input for Places. The second RIFF header is at offset 22, so its children begin at 34 and the data of its only child begins at 42. The parent index of that child has to be 2, because the second RIFF is the third entry of the table. I also check riffStart here, which the header describes as the offset of the last RIFF header read, so it should be 22.

The second shape I want is a list inside a list, with one more chunk of the outer list behind the inner one. The trailing chunk is the interesting part. After strh has been recorded with parent 2, vedt has to come back to parent 1 and to the type hdrl. A parser that kept the index of the inner list would produce the right sizes and still link vedt to the wrong entry.

Padding and damage affect positions as well. With data of three bytes and then one byte, the pad bytes move the following chunks, so the offsets should be 20, 32 and 42. When INAM declares 20 bytes inside a shorter list, the list ends early, yet the fmt chunk behind it should still be recorded with its data at 44. Both files go through Places, so these numbers are stated and not merely implied.

For the search I want one file in which the code note occurs four times: once directly under WAVE, twice under INFO and once under adtl. Each one has a different text. Looking up note under any parent should read back "label", under WAVE "top" and under INFO "four". Since the data is compared and not just the return value, a search that returns the first match is caught, and so is one that ignores the parent type.

Zero means any code or any parent in FindRiffChunk, so the cases combine it with a given value on either side and on both. The failing lookups are an absent code, a code that exists only under another parent, and a parent type the file lacks. An empty RiffChunkList should find nothing even when both arguments are zero. I do not check what the output entry holds after a failed search, because its declaration promises nothing about that.

ReadOmfiChunk promises the last omfi chunk of the file under any parent, so it gets two matching cases. In one, the winning chunk sits in a second RIFF chunk, which has to take precedence over the first. In the other, the omfi data has nine bytes and a fmt chunk behind it, so the result must contain neither the pad byte nor anything from the next chunk. That text contains no RIFF tag, so the existing tag check applies to it unchanged, and only the comment about the other chunks needs a new wording.

@@ -1,11 +1,13 @@
-// The media file reader: RIFF chunk walks over files the test writes, the last "omfi"
-// chunk, and the shared completion thread of open readers.
+// The media file reader: RIFF chunk walks over files the test writes, the places of the chunks
+// and the search for them, the last "omfi" chunk, and the shared completion thread of open
+// readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,36 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The code's bytes in memory are read as its four letters. Zero, which stands for no parent
+// list, becomes "-".
+std::string CodeText(uint32_t code)
+{
+    return code == 0 ? std::string("-") : std::string(reinterpret_cast<const char*>(&code), 4);
+}
+
+// Finished chunks one after the other, for files with more than one chunk at the top level.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A RIFF chunk of 22 bytes and a second one of 24 bytes behind it.
+Bytes TwoRiffFile()
+{
+    return Join({List("RIFF", "AVI ", {Chunk("idx1", Bytes(2, 0))}),
+                 List("RIFF", "AVIX", {Chunk("data", Bytes(4, 1))})});
+}
+
+// A LIST inside a LIST, and one more chunk of the outer list behind the inner one.
+Bytes NestedListFile()
+{
+    const Bytes inner = List("LIST", "strl", {Chunk("strh", Bytes(4, 0))});
+    return List("RIFF", "AVI ", {List("LIST", "hdrl", {inner, Chunk("vedt", Bytes(2, 0))})});
+}
+
 class MediaFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,27 +108,41 @@
         return kvocore::utility::UTF8ToUTF16(path.string());
     }
 
+    // Parses the chunk table of the bytes and hands it to check. The reader stays open until check
+    // returns, so check can also read the data of the chunks.
+    template <class Check>
+    void WithChunkList(const Bytes& bytes, Check check)
+    {
+        MediaFileReader* reader = nullptr;
+        ASSERT_EQ(OpenMediaFileReader(Write(bytes), nullptr, 9999999, reader), 0);
+        RiffChunkList list;
+        ParseRiffFile(list, reader->GetNormalHandle());
+        check(list);
+        CloseMediaFileReader(reader);
+        DestroyMediaFileReader(reader);
+    }
+
     // The chunk table of the bytes, as (FourCC text, size, parent type text) rows.
     std::vector<std::string> Walk(const Bytes& bytes)
     {
-        MediaFileReader* reader = nullptr;
-        // ASSERT cannot be used in a function that returns a value, hence EXPECT here and the
-        // separate check for a null reader.
-        EXPECT_EQ(OpenMediaFileReader(Write(bytes), nullptr, 9999999, reader), 0);
         std::vector<std::string> rows;
-        if (!reader)
-            return rows;
-        RiffChunkList list;
-        ParseRiffFile(list, reader->GetNormalHandle());
-        // The code's bytes in memory are read as its four letters. Zero, which stands for no
-        // parent list, becomes "-".
-        auto text = [](uint32_t code) {
-            return code == 0 ? std::string("-") : std::string(reinterpret_cast<const char*>(&code), 4);
-        };
-        for (const RiffChunk& c : list.chunks)
-            rows.push_back(text(c.fourCC) + " " + std::to_string(c.size) + " " + text(c.parentListType));
-        CloseMediaFileReader(reader);
-        DestroyMediaFileReader(reader);
+        WithChunkList(bytes, [&](const RiffChunkList& list) {
+            for (const RiffChunk& c : list.chunks)
+                rows.push_back(CodeText(c.fourCC) + " " + std::to_string(c.size) + " " +
+                               CodeText(c.parentListType));
+        });
+        return rows;
+    }
+
+    // The same table, as (FourCC text, offset of the data, index of the parent's entry) rows.
+    std::vector<std::string> Places(const Bytes& bytes)
+    {
+        std::vector<std::string> rows;
+        WithChunkList(bytes, [&](const RiffChunkList& list) {
+            for (const RiffChunk& c : list.chunks)
+                rows.push_back(CodeText(c.fourCC) + " " + std::to_string(c.dataOffset) + " " +
+                               std::to_string(c.parentIndex));
+        });
         return rows;
     }
 
@@ -144,6 +190,9 @@
         {"the largest size field",
          List("RIFF", "WAVE", {Chunk("data", Bytes(8, 2), 0xFFFFFFFF)}), {"RIFF 16 -"}},
         {"a list too short for its type", List("RIFF", "WAVE", {Chunk("LIST", Bytes(2, 0), 2)}), {"RIFF 10 -"}},
+        {"two RIFF chunks", TwoRiffFile(), {"RIFF 10 -", "idx1 2 AVI ", "RIFF 12 -", "data 4 AVIX"}},
+        {"a list inside a list", NestedListFile(),
+         {"RIFF 46 -", "LIST 34 AVI ", "LIST 12 hdrl", "strh 4 strl", "vedt 2 hdrl"}},
         {"not RIFF", Chunk("FORM", Bytes(8, 0)), {}},
         {"empty", {}, {}},
     };
@@ -153,6 +202,39 @@
     }
 }
 
+// The children of a RIFF or LIST begin 12 bytes after the start of its header, behind the type; the
+// data of the other chunks here begins after the 8 header bytes. The index is 0 both for a chunk
+// at the top level and for a child of the first RIFF, which is entry 0.
+TEST_F(MediaFileReaderTest, PlacesTheChunksInTheFile)
+{
+    const Bytes fmt = Chunk("fmt ", Bytes(16, 1));
+    struct Case {
+        const char* what;
+        Bytes file;
+        Rows places;
+    } cases[] = {
+        {"a WAVE file", List("RIFF", "WAVE", {fmt, Chunk("data", Bytes(8, 2))}),
+         {"RIFF 12 0", "fmt  20 0", "data 44 0"}},
+        {"a nested LIST", List("RIFF", "WAVE", {List("LIST", "INFO", {Chunk("INAM", Text("abc"))}), fmt}),
+         {"RIFF 12 0", "LIST 24 0", "INAM 32 1", "fmt  44 0"}},
+        {"pad bytes move the chunks behind them",
+         List("RIFF", "WAVE", {Chunk("abcd", Bytes(3, 1)), Chunk("efgh", Bytes(1, 1)), fmt}),
+         {"RIFF 12 0", "abcd 20 0", "efgh 32 0", "fmt  42 0"}},
+        {"the walk goes on behind a damaged list",
+         List("RIFF", "WAVE", {List("LIST", "INFO", {Chunk("INAM", Text("abcd"), 20)}), fmt}),
+         {"RIFF 12 0", "LIST 24 0", "fmt  44 0"}},
+        {"two RIFF chunks", TwoRiffFile(), {"RIFF 12 0", "idx1 20 0", "RIFF 34 0", "data 42 2"}},
+        {"a list inside a list", NestedListFile(),
+         {"RIFF 12 0", "LIST 24 0", "LIST 36 1", "strh 44 2", "vedt 56 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Places(c.file), c.places);
+    }
+    // The header of the second RIFF chunk follows the 22 bytes of the first.
+    WithChunkList(TwoRiffFile(), [](const RiffChunkList& list) { EXPECT_EQ(list.riffStart, 22u); });
+}
+
 TEST_F(MediaFileReaderTest, ReadsTheLastOmfiChunk)
 {
     Bytes inner = List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1))});
@@ -160,9 +242,10 @@
     // The summary's RIFF header at offset 12 of the chunk's data.
     Bytes second = inner;
     // Only this chunk holds the letters RIFF, so the tag search below must succeed for it and fail
-    // for the first one.
+    // for the others.
     second.insert(second.begin(), 12, 0xEE);
-    // The winning chunk of the first case sits inside a LIST, so nested chunks count too. In the
+    // The winning chunk of the first case sits inside a LIST, so nested chunks count too. The nine
+    // bytes of "odd omfi!" must come back without their pad byte or the chunk behind them. In the
     // last case the second chunk declares 65536 bytes, more than the file has; the walk drops it
     // and the earlier chunk becomes the last.
     struct Case {
@@ -173,6 +256,12 @@
     } cases[] = {
         {"two omfi chunks: the last one wins",
          List("RIFF", "WAVE", {Chunk("omfi", first), List("LIST", "INFO", {Chunk("omfi", second)})}), true, second},
+        {"the last omfi chunk in a second RIFF chunk",
+         Join({List("RIFF", "WAVE", {Chunk("omfi", first)}), List("RIFF", "WAVE", {Chunk("omfi", second)})}),
+         true, second},
+        {"an omfi chunk of odd size before another chunk",
+         List("RIFF", "WAVE", {Chunk("omfi", Text("odd omfi!")), Chunk("fmt ", Bytes(16, 1))}), true,
+         Text("odd omfi!")},
         {"no omfi chunk", List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1))}), false, {}},
         {"an omfi chunk whose size points past the end",
          List("RIFF", "WAVE", {Chunk("omfi", first), Chunk("omfi", second, 0x10000)}), true, first},
@@ -201,6 +290,47 @@
     EXPECT_TRUE(FindRiffTag(Text("RIFF"), offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(FindRiffTag(Text("xRIFx"), offset));
+}
+
+// The last match in the file wins; 0 stands for any code or any parent type.
+TEST_F(MediaFileReaderTest, FindsTheLastChunkByCodeAndParent)
+{
+    // Every text is different, so the data read back tells which entry was found.
+    const Bytes file =
+        List("RIFF", "WAVE",
+             {Chunk("note", Text("top")),
+              List("LIST", "INFO", {Chunk("note", Text("one")), Chunk("note", Text("four"))}),
+              List("LIST", "adtl", {Chunk("note", Text("label")), Chunk("labl", Text("cue"))})});
+    struct Case {
+        const char* what;
+        uint32_t fourCC;
+        uint32_t parentListType;
+        const char* data; // null when nothing matches
+    } cases[] = {
+        {"a code under any parent", MakeFourCC("note"), 0, "label"},
+        {"a code under the RIFF chunk", MakeFourCC("note"), MakeFourCC("WAVE"), "top"},
+        {"a code twice in one list", MakeFourCC("note"), MakeFourCC("INFO"), "four"},
+        {"any code in a list", 0, MakeFourCC("INFO"), "four"},
+        {"any code under any parent", 0, 0, "cue"},
+        {"a code the file lacks", kFourCC_omfi, 0, nullptr},
+        {"a code found only under another parent", MakeFourCC("labl"), MakeFourCC("INFO"), nullptr},
+        {"a parent type the file lacks", MakeFourCC("note"), MakeFourCC("hdrl"), nullptr},
+    };
+    WithChunkList(file, [&](const RiffChunkList& list) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RiffChunk chunk;
+            const bool found = FindRiffChunk(list, c.fourCC, c.parentListType, chunk);
+            EXPECT_EQ(found, c.data != nullptr);
+            if (!found || !c.data)
+                continue;
+            Bytes data(chunk.size);
+            EXPECT_TRUE(ReadRiffChunkData(list, chunk, data.data()));
+            EXPECT_EQ(data, Text(c.data));
+        }
+    });
+    RiffChunk none;
+    EXPECT_FALSE(FindRiffChunk(RiffChunkList{}, 0, 0, none)) << "an empty table";
 }
 
 TEST_F(MediaFileReaderTest, OneCompletionThreadWhileReadersAreOpen)
